The setup in the translation table tests drops failures: an unusable temporary directory, a parent folder that cannot be created, or table content that never reaches the disk. A test then runs against the wrong files. Such failures should be reported where they happen, with their cause, so they are not mistaken for lookup bugs.

The helper write checks just one of its steps, the call to open. The result of mkpath is discarded, and so is the result of f.write. The content is left to the destructor of f, which closes the file but has no way to report that the flush failed. The QTemporaryDir member dir is not checked either, and neither is the local directory named empty. When a QTemporaryDir cannot be created, its path() and filePath() return an empty string.

Take a table of 40 bytes written to a full disk. At present f.write accepts the 40 bytes into its buffer, the destructor fails to flush them, and write returns as if all were well. The file is then probably empty, and because load passes over empty files, the test fails later on a translated text and points at Translations. With the results checked, f.flush() returns false and the failure carries the error string of the file. The directory named empty is worse, because it can hide a failure: if it is invalid, load receives an empty root, isLoaded() is probably still false, and the expectation passes without any empty directory having been searched.

I check dir in SetUp, since GoogleTest skips the test body after a fatal failure there, so nothing runs without a directory. Inside write I compare the returned length with content.size() and then call flush, because a buffered write can report the full length before anything is on disk. Checking the length alone would miss exactly that case. A fatal assertion in write still leaves just the helper, so the calling test continues, but the setup failure is now reported first. Stopping the caller too would mean wrapping each call to write, which seems too much noise for the gain.

Empty content has to keep working, as a test may write an empty table on purpose: f.write returns 0, content.size() is 0, and flush has nothing left to do and returns true. Calling mkpath for a folder that already exists also returns true, so several tables can share one folder. No expectation about translations changes, and no separate test is needed for the helper.

@@ -25,19 +25,24 @@
 // its own, removed again when the object goes.
 class TranslationsTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running: without a directory, each path made
+    // from it would be empty.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A failed assertion leaves only this helper, not the test that called it, and it can stand
+    // here because the function returns void.
     void write(const QString &relative, const QByteArray &content)
     {
         const QString path = dir.filePath(relative);
         // The parent directories, such as "assets/lang", have to exist before the file can be
         // opened for writing.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        // A failed assertion leaves only this helper, not the test that called it, and it can
-        // stand here because the function returns void.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The destructor of f closes the file on return, which puts the content on disk before the
-        // test calls load.
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The write may only fill the buffer of f. The flush puts the content on disk before the
+        // test calls load, and unlike the destructor it tells when that fails.
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -166,6 +171,8 @@
     // A directory without tables leaves nothing loaded, not even English, so each key comes back
     // unchanged. The identity table does the same without a directory.
     QTemporaryDir empty;
+    // An invalid directory has an empty path, and load would then search somewhere else.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const auto none = Translations::load(u"de"_s, empty.path());
     EXPECT_FALSE(none->isLoaded());
     EXPECT_EQ(none->translate(u"who"_s), u"who"_s);
